The test HTTP server records a Range header but ignores it when it answers: a request for the second half of a file gets 200 and the whole body. A test therefore cannot show how a resumed download behaves. When a request asks for one byte range, file routes and document root files should answer 206 with just those bytes, or 416 when the range starts past the end. Requests without a usable range, or with an If-Range condition, should still get the whole body, and chunked, stalled and status routes should keep their present answers.

In `answer`, both places that send a file body build the response in the same way. The document root branch reads the file and writes `HTTP/1.1 200 OK` with the length of everything it read. The `eMode::File` case does the same with the route's body and adds a `Content-Type` line. Neither looks at what the request asked for beyond its path, so a Range header has no effect on the response.

That matters because this server exists for the update tests, and a download that continues after a break is a case such tests naturally want. A client that asks for the rest of a file must cope with 206, with 416 and with a plain 200 from a server that ignores ranges. Today only the last of these can be produced from a file body. A route set with `setStatus` could send a bare 206, but it has `Content-Length: 0` and therefore no partial bytes.

A concrete case shows the difference. Take a route whose body is `firmware`, which is 8 bytes, and a request with `Range: bytes=4-`. The present lines answer 200 with `Content-Length: 8` and the full word. A correct partial answer is 206 with `Content-Range: bytes 4-7/8`, `Content-Length: 4` and the body `ware`. If the same request says `bytes=8-`, the present lines again send all 8 bytes, whereas the new ones answer 416 with `Content-Range: bytes */8` and an empty body.

The first question is how `answer` learns about the header. Its parameters are the socket and the path, and its declaration belongs to the class, so I prefer not to widen it. The request is appended to `lstRequests`, with its header lines, immediately before `answer` is called, so the last entry is always the request being answered. Reading `lstRequests.constLast().clHeaders` is enough. This makes the order of those two calls significant, so I state it in a comment at the append.

I also considered a new kind of route that the test sets up to produce a partial response. That would need a new public setter, and the test would have to compute the slice and the `Content-Range` line itself. A mistake there would then be tested against itself. Deriving the answer from the request keeps the calls as they are: a test goes on using `setFile`, `setFiles` or the document root, and the client's own header decides what comes back.

The work divides into three small functions in an anonymous namespace. `headerValue` finds one header in the recorded lines, `readSpan` turns the range into a first and last byte for a body of a given size, and `bodyResponse` builds the complete response. Both file branches call the last one, so the range rules exist once. They do not need class members, and since they take only byte arrays and a size, they do not have to touch the private route type.

The result of `readSpan` has three outcomes, and I want them explicit rather than encoded in special offsets. `Whole` means the header is absent or unusable, `Part` means some bytes can be sent, and `Unsatisfiable` means the range is well formed but lies outside the body. An enum with a `switch` in `bodyResponse` keeps each status line beside its `Content-Range` line, which is easier to check than a chain of conditions on numbers.

Three forms of a single range are needed. `bytes=2-5` has both ends inclusive, so it gives 4 bytes. `bytes=4-` runs to the end. `bytes=-3` means the last 3 bytes, which for `firmware` is `are` with `bytes 5-7/8`. An end beyond the body is cut to the last byte, so `bytes=4-99` gives the same answer as `bytes=4-`. A suffix longer than the body starts at byte 0 and sends everything, but still as 206.

One comparison decides between 206 and 416: the first byte has to be smaller than the size. It also handles the awkward cases without extra branches. `bytes=-0` computes a start equal to the size, so it is refused. An empty body refuses every well-formed range, because even byte 0 does not exist. That is the sensible result, since `Content-Range` has no way to describe an empty part of an empty body.

A range that cannot be used falls back to 200 with the whole body, which HTTP permits because a server may ignore Range. This covers another unit, text that is not a number, and a last byte before the first, such as `bytes=5-2`. Several ranges in one header also end up there: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which fails the number conversion. Supporting that form would require a multipart body, and I see no need for it in a test server.

If-Range needs its own rule. It asks for a part only if the file still matches an earlier ETag or date. The file responses carry neither, so no condition a client sends can match, and the right answer is the whole body. `readSpan` therefore returns `Whole` as soon as it finds that header. Ignoring the condition would hand out a fragment that the client explicitly asked not to get for a changed file.

Requests without a Range header have to receive exactly what they receive now, since the download tests depend on those answers. `bodyResponse` takes the type line as an argument because the document root branch sends no `Content-Type` while the route does. With an empty `Content-Range` line the two results come out with the same header lines in the same order as today. I also leave out `Accept-Ranges`, because it would change every ordinary response for no benefit to a resumed request.

Routes with several bodies need a clear statement. The `eMode::File` case takes the next body before the response is built, so a ranged request uses up its turn like any other, even when it ends in 416. The range then applies to the body whose turn it is. This is useful: a test can serve one content first and another on the resumed request, and so imitate a file that changed between the two. Chunked routes keep ignoring Range, because their purpose is to leave the size unknown, and `Content-Range` would reveal it.

A test should request `bytes=4-`, `bytes=2-5` and `bytes=-3` from a known body and compare the status, `Content-Range` and bytes. It should also pin down 416 for a start equal to the size, and 200 with the full body for a list of ranges, for a request with If-Range and for one with no range at all. The same `bytes=4-` check against a document root file covers the second branch. Whether the update client itself ever sends Range still has to be checked; if it does, its tests begin to see 206 here.

@@ -5,6 +5,8 @@
  * header lines are then recorded, and answer writes one response and closes the connection once
  * everything is written. Stalled routes leave their sockets open and listed, so the destructor can
  * abort them. listen or listenTls must come first, or port and baseUrl give port 0.
+ * A request for one byte range of a file route or a document root file gets 206 with that part, or
+ * 416 when the range starts past the end. The other kinds of route ignore the Range header.
  */
 #include "ClTestHttpServer.h"
 
@@ -15,6 +17,96 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Whole: no usable range was asked for. Unsatisfiable: the range lies outside the body.
+enum class eRange { Whole, Part, Unsatisfiable };
+
+struct stSpan
+{
+    eRange eKind = eRange::Whole;
+    qint64 llFirst = 0;
+    qint64 llLast = 0;  // inclusive, as in the header
+};
+
+// The value of one header from the recorded lines, empty if it is absent. The recorded names are
+// lower-case, so clName must be too.
+QByteArray headerValue(const QByteArray& clHeaders, const QByteArray& clName)
+{
+    const QByteArray clPrefix = clName + ':';
+    const QList<QByteArray> lstLines = clHeaders.split('\n');
+    for (const QByteArray& clLine : lstLines) {
+        if (clLine.startsWith(clPrefix))
+            return clLine.mid(clPrefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of llSize bytes.
+stSpan readSpan(const QByteArray& clHeaders, qint64 llSize)
+{
+    stSpan stResult;
+    // File responses carry no ETag or date, so an If-Range condition can never match.
+    if (!headerValue(clHeaders, "if-range").isEmpty())
+        return stResult;
+    const QByteArray clRange = headerValue(clHeaders, "range");
+    if (!clRange.toLower().startsWith("bytes="))
+        return stResult;
+    const QByteArray clSpec = clRange.mid(6);
+    const qsizetype lDash = clSpec.indexOf('-');
+    if (lDash < 0)
+        return stResult;
+
+    const QByteArray clFirst = clSpec.left(lDash).trimmed();
+    const QByteArray clLast = clSpec.mid(lDash + 1).trimmed();
+    bool bFirst = false;
+    bool bLast = false;
+    const qint64 llFirst = clFirst.toLongLong(&bFirst);
+    const qint64 llLast = clLast.toLongLong(&bLast);
+    // A list of ranges ends here as well: the text after its first dash is not a number.
+    if ((!bFirst && !clFirst.isEmpty()) || (!bLast && !clLast.isEmpty()) || (!bFirst && !bLast))
+        return stResult;
+    if (llLast < 0 || (bFirst && bLast && llLast < llFirst))
+        return stResult;
+
+    // A count larger than the body starts at byte 0; a count of 0 starts past the end.
+    stResult.llFirst = bFirst ? llFirst : qMax<qint64>(0, llSize - llLast);
+    stResult.llLast = bFirst && bLast ? qMin<qint64>(llLast, llSize - 1) : llSize - 1;
+    stResult.eKind = stResult.llFirst < llSize ? eRange::Part : eRange::Unsatisfiable;
+    return stResult;
+}
+
+// The full response for a file body: 200, or 206 or 416 when the request asks for a range.
+// clTypeLine is a complete header line with its line end, or empty.
+QByteArray bodyResponse(const QByteArray& clHeaders, const QByteArray& clTypeLine,
+                        const QByteArray& clBody)
+{
+    const stSpan stPart = readSpan(clHeaders, clBody.size());
+    const QByteArray clSize = QByteArray::number(clBody.size());
+    QByteArray clStatus = "200 OK";
+    QByteArray clRangeLine;
+    QByteArray clSent = clBody;
+    switch (stPart.eKind) {
+    case eRange::Whole:
+        break;
+    case eRange::Part:
+        clStatus = "206 Partial Content";
+        clRangeLine = "Content-Range: bytes " + QByteArray::number(stPart.llFirst) + '-'
+                      + QByteArray::number(stPart.llLast) + '/' + clSize + "\r\n";
+        clSent = clBody.mid(stPart.llFirst, stPart.llLast - stPart.llFirst + 1);
+        break;
+    case eRange::Unsatisfiable:
+        clStatus = "416 Range Not Satisfiable";
+        clRangeLine = "Content-Range: bytes */" + clSize + "\r\n";
+        clSent.clear();
+        break;
+    }
+    return "HTTP/1.1 " + clStatus + "\r\n" + clTypeLine + clRangeLine + "Content-Length: "
+           + QByteArray::number(clSent.size()) + "\r\nConnection: close\r\n\r\n" + clSent;
+}
+
+}  // namespace
 
 ClTestHttpServer::ClTestHttpServer(QObject* parent) : QObject(parent) {}
 
@@ -158,6 +250,7 @@
         // bytes=0-".
         clHeaders += (lColon < 0 ? clLine : clLine.left(lColon).toLower() + clLine.mid(lColon)) + '\n';
     }
+    // Recorded before answering: answer reads the headers back from this last entry.
     lstRequests.append({strPath, clHeaders});
     answer(pclSocket, strPath);
 }
@@ -165,6 +258,7 @@
 void ClTestHttpServer::answer(QTcpSocket* pclSocket, const QString& strPath)
 {
     auto itRoute = hashRoutes.find(strPath);
+    const QByteArray clHeaders = lstRequests.constLast().clHeaders;
     QByteArray clResponse;
     if (itRoute == hashRoutes.end()) {
         // Percent escapes are decoded before joining with the root; a path containing ".." gets
@@ -172,9 +266,7 @@
         const QString strFile = QUrl::fromPercentEncoding(strPath.toUtf8());
         QFile clFile(strRoot + strFile);
         if (!strRoot.isEmpty() && !strFile.contains(QLatin1String("..")) && clFile.open(QIODevice::ReadOnly)) {
-            const QByteArray clBody = clFile.readAll();
-            clResponse = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(clBody.size())
-                         + "\r\nConnection: close\r\n\r\n" + clBody;
+            clResponse = bodyResponse(clHeaders, QByteArray(), clFile.readAll());
         } else {
             clResponse = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
@@ -184,8 +276,8 @@
         case eMode::File: {
             const QByteArray clBody =
                 stEntry.lstBodies.size() > 1 ? stEntry.lstBodies.takeFirst() : stEntry.lstBodies.value(0);
-            clResponse = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                         + QByteArray::number(clBody.size()) + "\r\nConnection: close\r\n\r\n" + clBody;
+            // A ranged request uses up its turn like any other, even when it ends in 416.
+            clResponse = bodyResponse(clHeaders, "Content-Type: application/octet-stream\r\n", clBody);
             break;
         }
         case eMode::Status:
@@ -200,6 +292,7 @@
             lstStalled.append(pclSocket);
             return;
         case eMode::Chunked: {
+            // Range is ignored here, since Content-Range would tell the client the body's size.
             const QByteArray clBody = stEntry.lstBodies.value(0);
             clResponse = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
             // Chunks are at most 64 KiB with hex sizes: a 70000-byte body gives "10000" then
